Export chart image… writes a PNG whatever the file is called. A file named trend.jpg holds PNG data, and so does one named trend.csv, although the readings behind the chart are kept in memory and an operator often wants the numbers. The export should go by the file name. A .csv name gives a table of the kept readings with their times and status flags. The suffix of an image format that Qt can write gives that format, and any other name still gives a PNG. The menu entry should hint at this. An export must also refuse to replace the file that a running recording is writing to.

`ExportChartImage` has a single output today. It calls `TrendChart()->Image().save(&Encoded, "PNG")` and writes the result to whatever path it is given. The format is a literal, so the suffix of `Path` has no influence on the content. The operator can type any name, and the program accepts it and returns true.

Take trend.jpg as the first example. Under the present lines the file is created, the function returns true, and the content begins with the PNG signature. Viewers that trust the suffix may refuse it, and nothing has told the operator that the name was ignored. With the format taken from the name, the same call passes "jpg" to `save` and the file holds JPEG data.

Take trend.csv as the second example. Today it also becomes a PNG, which a spreadsheet cannot open. The numbers exist, though: `AddSample` appends each good reading to `Store`, whether or not a chart window has been built. For one reading with raw values 234, 230, 5 and 240 and only the trip flag set, the new output is a header line and then a row with the time followed by 23.4,23.0,0.5,24.0,1,0,0,0.

I considered a separate menu action for the table. The operator would find it more easily, but it needs a member, a public function and a path purpose of its own, all declared outside this source file. Letting the name decide keeps the same action, the same chooser and the same public function, and a test can reach both outputs through `ExportChartImage`. The price is that the feature is hard to discover under a title that speaks of an image. I therefore give the action a tool tip that states the rule, and I turn tool tips on for the menu, because `QMenu` leaves them off by default. The action's text stays as it is.

An unknown suffix needs a decision. Refusing it would be strict, but a name such as trend.2026-12-25 has the suffix 2026-12-25 as far as `QFileInfo` is concerned, and it is a reasonable name that gives a PNG today. So the format is the suffix only when `QImageWriter::supportedImageFormats()` contains it, and "png" otherwise. A name without a suffix takes the same fallback. The case of the suffix is ignored, so TREND.JPG and TREND.CSV work like their lower-case forms.

For the table I use the recorder's own building blocks: `recorder::FormatLine` for quoting and line ends, `recorder::IsoTimeWithOffset` for the time, and `modbus::FormatTenths` with a '.' and `TenthsDigit::Always` for the readings. A spreadsheet set up for a recording therefore reads the numbers and times of this table in the same way. I do not reuse the recording's header, because a sample has no port, speed, address or verdict. Those columns would be empty, and the file would pass for a recording that could be appended to. The table has nine columns of its own, with English names that are not translated, so that a script finds them on any desktop.

The four reading columns depend on the order in which `SampleOf` fills the array: phase A, phase B, phase C, maximum. The comment above `SampleOf` already warns that readers of the samples must share that order, and I name the new reader there. The flag columns follow `modbus::StatusFlags` and test each bit with `modbus::FlagMask`, which is how `PackFlags` packs them. Neither order is spelled out a second time except in the header names.

The table holds all the kept readings, not just the time span chosen in the chart window. The range drawn is a property of that window, which may never have been opened, and `Store` answers without building it. Rows come in the order in which the samples arrived. If the clock steps back, the times step back in the table as well, which is a more honest record than a sorted one. With no readings yet, the table is just its header, and I see no reason to call that a failure.

The whole table is built in memory before the file is opened. The log is saved in the same way, and it keeps the property that a failure before writing leaves the disk alone. After a week of polling the table can reach tens of megabytes, and building it will hold up the event loop for a while. That is acceptable for something the operator has just asked for, whereas one unbuffered write per row would cost more.

Allowing .csv names makes one collision much more likely. Recordings are CSV files too, and an operator can easily pick the one that is being written at that moment. `QSaveFile::commit()` would then put the export in its place, and the recording would probably stop at the next row because its file is gone. The present lines would do this as well, since `RefusalToWrite` only looks at what kind of node the path names. The export now also compares `recorder::IdentityOf` for the target and for `File.CurrentPath()`, and refuses when they match while the recording is open. Identity is better than comparing path strings, because a link or a relative path can reach the same file. An empty identity means that the path names nothing, so it must not count as a match. `CurrentPath` is the right side of the comparison, because under a rotation it can differ from the path first given.

Saving the log and exporting the chart repeat the same steps around `QSaveFile`: open unbuffered, write everything, commit, and on failure read `errorString()` before cancelling. Both outputs of the export need these steps too, so I put them into one helper, `SaveWhole`, which returns the reason for a failure or nothing. The comment near the top about a disk that fills and about unbuffered opening has no code below it today, and it describes exactly this helper, so it moves into it.

The refusal check stays outside `SaveWhole`. In `SaveLog` a refused path shows a box and returns before anything is written to the program's log, while a failed write also gives a warning. Moving the check into the helper would blur that difference for no benefit. In the export, the check has to come before the chart is drawn and encoded, so it belongs ahead of the helper there as well. `SaveLog` keeps its messages and its order of checks.

The failure texts for an image stay word for word, both in the box and in the log. A table gets a sentence of its own, because a message saying that the chart image could not be saved would puzzle someone who asked for numbers. The reason goes in parentheses as before, and the refusal for a running recording is worded to fit there.

Tests should pin the content and not just the return value. A .png name and a name without a suffix must give PNG data, a .jpg name must give data that Qt detects as JPEG, and a .csv name in either case must give the header and one row per reply kept through `Keep`, with an exchange without a reply leaving no row. The table should also work while `Chart()` is still null, and it should leave it null. A further test starts a recording, exports to its path, and expects false, one message and unchanged file content. Two points still have to be checked by hand: that the desktop's file dialog leaves a typed .csv suffix alone, and that a JPEG of the chart has the expected background.

@@ -4,13 +4,17 @@
  * through AddSample and then Write. The actions built in the constructor start and stop the
  * recording, save the log, export the chart and show the about box, and the window hangs them in
  * its menus. Whether File is open decides both if rows are written and which recording action is
- * visible, so RecordingChanged has to follow whatever opens or closes it.
+ * visible, so RecordingChanged has to follow whatever opens or closes it. The name of an exported
+ * file decides what it holds: the readings of Store as a table for .csv, the drawn chart for any
+ * other. An export never takes the place of the file being recorded to.
  */
 #include "ui/record_keeper.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
@@ -18,6 +22,7 @@
 #include "chart/trend_chart.h"
 #include "link/exchange_outcome.h"
 #include "logview/log_view.h"
+#include "recorder/csv_row.h"
 #include "recorder/file_access.h"
 #include "recorder/outcome_row.h"
 #include "recorder/recording_texts.h"
@@ -30,15 +35,88 @@
 const QString MessageCaption = QStringLiteral("Ardelvane");
 
 // The values stand in the order phase A, phase B, phase C, maximum, which whatever reads the
-// samples has to share. The time is in milliseconds since the epoch.
+// samples has to share: the chart, and ReadingFields below for the exported table. The time is in
+// milliseconds since the epoch.
 chart::Sample SampleOf(const QDateTime& At, const modbus::StatusReply& Reply) {
     return chart::Sample{At.toMSecsSinceEpoch(),
                          {Reply.PhaseA, Reply.PhaseB, Reply.PhaseC, Reply.MaxReading},
                          modbus::PackFlags(Reply)};
 }
 
-// A disk that fills takes part of a write without a word; the next write says why. Unbuffered,
-// so that the reason is the system's and not Qt's "Unknown error" from a late flush.
+// The columns of an exported table. Like those of a recording they are never translated, but they
+// are fewer: a sample knows nothing of the port or the verdict.
+QStringList ReadingNames() {
+    return {QStringLiteral("time"),    QStringLiteral("phase_a"), QStringLiteral("phase_b"),
+            QStringLiteral("phase_c"), QStringLiteral("max"),     QStringLiteral("trip"),
+            QStringLiteral("fault"),   QStringLiteral("over_temp"), QStringLiteral("fan")};
+}
+
+// One sample in the order of ReadingNames(), its numbers written as a recording writes them.
+QStringList ReadingFields(const chart::Sample& Taken) {
+    QStringList Fields;
+    Fields.append(recorder::IsoTimeWithOffset(QDateTime::fromMSecsSinceEpoch(Taken.TimeMs)));
+    for (const std::uint16_t Raw : Taken.Raw) {
+        Fields.append(QString::fromStdString(
+            modbus::FormatTenths(Raw, ".", modbus::TenthsDigit::Always)));
+    }
+    for (const modbus::StatusFlag Flag : modbus::StatusFlags) {
+        const bool Set = (Taken.Flags & modbus::FlagMask(Flag)) != 0;
+        Fields.append(Set ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return Fields;
+}
+
+// Every sample kept, in the order they came; just the header when there is none yet.
+QByteArray TableOf(const chart::SampleStore& Samples) {
+    QByteArray Table = recorder::FormatLine(ReadingNames());
+    for (std::size_t Index = 0; Index < Samples.Size(); ++Index) {
+        Table += recorder::FormatLine(ReadingFields(Samples.At(Index)));
+    }
+    return Table;
+}
+
+bool AsksForTable(const QString& Path) {
+    return QFileInfo(Path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The image format the name asks for, or PNG when its suffix is none that Qt can write: what
+// follows the last dot may as well be a date.
+QByteArray ImageFormatOf(const QString& Path) {
+    const QByteArray Suffix = QFileInfo(Path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(Suffix) ? Suffix : QByteArray("png");
+}
+
+// Why an export must not be written to Path, or nothing. The open recording is told by the
+// identity of its file, since a link or a relative path can lead to it too.
+std::optional<QString> RefusalToExport(const QString& Path, const recorder::Recording& Running) {
+    if (const std::optional<QString> Refused = recorder::RefusalToWrite(Path)) {
+        return Refused;
+    }
+    // Empty when the path names nothing yet, and then there is nothing to replace.
+    const QString Target = recorder::IdentityOf(Path);
+    if (Running.IsOpen() && !Target.isEmpty() &&
+        Target == recorder::IdentityOf(Running.CurrentPath())) {
+        return RecordKeeper::tr("a recording is being written to it");
+    }
+    return std::nullopt;
+}
+
+// Writes a file in one go and gives back why it failed, or nothing. The new file takes the old
+// one's place only in commit(), once it is whole: a failure leaves the old file as it was.
+std::optional<QString> SaveWhole(const QString& Path, const QByteArray& Bytes) {
+    QSaveFile Saved(Path);
+    // A disk that fills takes part of a write without a word; the next write says why. Unbuffered,
+    // so that the reason is the system's and not Qt's "Unknown error" from a late flush.
+    if (Saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        recorder::WriteAll(Saved, Bytes) && Saved.commit()) {
+        return std::nullopt;
+    }
+    // The reason is read before the writing is cancelled, so that it is still that of the step
+    // that failed.
+    const QString Reason = Saved.errorString();
+    Saved.cancelWriting();
+    return Reason;
+}
 
 }  // namespace
 
@@ -81,6 +159,9 @@
     connect(StopRecordingAction, &QAction::triggered, this, &RecordKeeper::StopRecording);
 
     ExportChartAction = new QAction(tr("&Export chart image…"), this);
+    // The entry's text speaks of an image alone, so the table is told of here.
+    ExportChartAction->setToolTip(
+        tr("A file name ending in .csv saves the readings as a table instead of an image."));
     connect(ExportChartAction, &QAction::triggered, this, [this] {
         const QString Path = Choose(this->Window, PathPurpose::ExportImage);
         if (!Path.isEmpty()) {
@@ -104,6 +185,8 @@
 RecordKeeper::~RecordKeeper() = default;
 
 void RecordKeeper::AddToFileMenu(QMenu* Menu) {
+    // Off by default in a menu; the export action has one worth reading.
+    Menu->setToolTipsVisible(true);
     Menu->addAction(SaveLogAction);
     Menu->addSeparator();
     Menu->addAction(RecordAction);
@@ -181,7 +264,8 @@
     if (!Reply) {
         return;
     }
-    // Stored whether or not a chart exists, so one opened later can show what came before.
+    // Stored whether or not a chart exists, so one opened later can show what came before, and a
+    // table can be exported without one.
     // Redrawing is left out while nobody can see the window; TrendWindow is null until the chart
     // is first asked for.
     Store.Append(SampleOf(At, *Reply));
@@ -226,25 +310,17 @@
 
 // True once the new file is in place; each failure is told to the user here and gives false.
 bool RecordKeeper::SaveLog(const QString& Path) {
-    // The new file takes the old one's place only once it is whole: a failure leaves the old
-    // file as it was.
-    QSaveFile Saved(Path);
     const QByteArray Text = Form->Text1->toPlainText().toUtf8();
     // Asked before the file is opened, so a refused path gets no temporary file beside it.
     if (const std::optional<QString> Refused = recorder::RefusalToWrite(Path)) {
         ShowMessage(tr("The log could not be saved to %1 (%2).").arg(Path, *Refused));
         return false;
     }
-    // The three steps run in this order and stop at the first that fails. The old file is replaced
-    // in commit(), after all the text has been written.
-    if (Saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && recorder::WriteAll(Saved, Text) &&
-        Saved.commit()) {
+    const std::optional<QString> Failed = SaveWhole(Path, Text);
+    if (!Failed) {
         return true;
     }
-    // The reason is read before the writing is cancelled, so that it is still that of the step
-    // that failed.
-    const QString Reason = Saved.errorString();
-    Saved.cancelWriting();
+    const QString Reason = *Failed;
     qCWarning(KeeperLog, "the log could not be saved to %s: %s", qUtf8Printable(Path),
               qUtf8Printable(Reason));
     ShowMessage(tr("The log could not be saved to %1 (%2).").arg(Path, Reason));
@@ -274,29 +350,34 @@
     return Shown;
 }
 
-// The image is encoded in memory before the file is opened, so an encoding failure leaves the disk
-// alone. Each branch runs after the one above it has passed, and Reason holds what the first
-// failing step said.
+// The name decides what is written: the readings as a table for .csv, otherwise the image. Either
+// is complete in memory before the file is opened, so an encoding failure leaves the disk alone.
+// Each step runs only when those before it have passed, and Failed holds what the first failing
+// one said. A table needs no chart window, so none is built for it.
 bool RecordKeeper::ExportChartImage(const QString& Path) {
-    QByteArray Png;
-    QBuffer Encoded(&Png);
-    Encoded.open(QIODevice::WriteOnly);
-    QSaveFile Saved(Path);
-    QString Reason;
-    if (const std::optional<QString> Refused = recorder::RefusalToWrite(Path)) {
-        Reason = *Refused;
-    } else if (!TrendChart()->Image().save(&Encoded, "PNG")) {
-        Reason = tr("the image could not be encoded");
-    } else if (Saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && recorder::WriteAll(Saved, Png) &&
-               Saved.commit()) {
+    const bool AsTable = AsksForTable(Path);
+    QByteArray Bytes;
+    std::optional<QString> Failed = RefusalToExport(Path, File);
+    if (!Failed && AsTable) {
+        Bytes = TableOf(Store);
+    } else if (!Failed) {
+        QBuffer Encoded(&Bytes);
+        Encoded.open(QIODevice::WriteOnly);
+        if (!TrendChart()->Image().save(&Encoded, ImageFormatOf(Path).constData())) {
+            Failed = tr("the image could not be encoded");
+        }
+    }
+    if (!Failed) {
+        Failed = SaveWhole(Path, Bytes);
+    }
+    if (!Failed) {
         return true;
-    } else {
-        Reason = Saved.errorString();
-        Saved.cancelWriting();
-    }
-    qCWarning(KeeperLog, "the chart image could not be saved to %s: %s", qUtf8Printable(Path),
-              qUtf8Printable(Reason));
-    ShowMessage(tr("The chart image could not be saved to %1 (%2).").arg(Path, Reason));
+    }
+    qCWarning(KeeperLog, "the chart %s could not be saved to %s: %s",
+              AsTable ? "readings" : "image", qUtf8Printable(Path), qUtf8Printable(*Failed));
+    const QString Told = AsTable ? tr("The chart readings could not be saved to %1 (%2).")
+                                 : tr("The chart image could not be saved to %1 (%2).");
+    ShowMessage(Told.arg(Path, *Failed));
     return false;
 }
 
